A builder accepts member descriptions that cannot be laid out and still builds something from them. An array dimension below 1 makes members overlap. Parameter counts above 255 and blocks above 65535 bytes are silently truncated, and a second return value replaces the first.

Build should refuse these with std::invalid_argument naming the member or function. It should also refuse bitfield storage other than 1, 2, 4 or 8 bytes, bitfield arrays, missing nested types, enums over non-integer types and members totalling over 1 GiB. A refused class, struct or function must leave neither itself nor its package behind. Valid descriptions keep their present layout.

The builders construct first and find out about the members afterwards. FunctionBuilder::Build calls construct_object and only then walks params_. StructBuilder::Build has already called find_or_create_package and construct_object when its first member reaches create_property. That function makes the property, fills in its kind data and advances the running Layout in one pass. No step in that sequence looks at the whole description and decides whether it can be built.

The arithmetic therefore accepts whatever it is given. The layout step adds shape.size * t.array_dim to the offset without looking at the sign. Take three 4-byte members A, B and C, where B has Dim(-1). A lands at 0 and moves the offset to 4. B lands at 4 and moves the offset back to 0, so C also lands at 0, on top of A. The object is built without complaint, and writing C changes A.

The function numbers fail just as quietly. num_parms is a std::uint8_t that is incremented once per parameter, so 256 parameters leave it at 0. The size is cast to std::uint16_t, so a single byte parameter with Dim(70000) stores 4464 in parms_size. Argument memory sized from that field is probably far too small for the value. With two Return calls, return_offset is simply overwritten and the last one wins.

Some descriptions do worse than produce wrong numbers. align_up divides by its alignment, and a bitfield bool most likely takes its alignment from its storage width, so a width of 0 would divide by zero. The container cases dereference t.inner and t.value directly, and the enum case casts its inner property to FNumericProperty without a check. All of these happen after the owner has been constructed, so even a clean exception thrown at that point would leave a half-built object in the world.

So the right moment to refuse is before construct_object, which means that layout has to be known by then. Layout needs only the description and the shape of each type, not a property object. I therefore split the work in two. A MemberPlan checks each type and gives each member a Placement, and create_property later writes that Placement into the property it makes.

The smaller alternative is to put throws inside create_property, next to the lines that go wrong. I decide against it because the package and the owner already exist by then, and I would need to destroy them again on each error path. Planning first needs no cleanup, since there is nothing to undo. It also puts the bitfield rules in one function, where today they are split between the early return in the bool case and the block at the end.

The placement rules must come out the same for every description that is valid now. place_member keeps the join condition as it stands: an open bitfield, equal storage width, and a free bit. A joining bit still leaves the offset and the alignment alone. With ten bools in 4-byte storage, the tenth gets bit 9, so its ByteOffset is 1, its mask is 2, and its offset is that of the storage. The present lines give those same values. The first bit needs no branch of its own, because bit 0 gives byte 0 and mask 1.

A plain bool also passes through the shared formula with bit 0, which gives ByteMask 1, and its FieldMask stays 0xFF. Inner properties get a Placement with offset 0 and bit 0. They take no room in the surrounding struct and cannot close a bitfield there, just as the null layout ensures now.

The class builder needs one more step. It builds its functions in a loop after the class has been constructed and its properties linked, so a bad parameter would surface when the class is already in the world. I plan every function's parameters at the top of ClassBuilder::Build as well. FunctionBuilder::Build then works out the same plan a second time. That is a small cost, and avoiding it would mean a different signature for a public method.

For the limits, I use what the fields can hold. NumParms is one byte and counts the return value, so 255 is the maximum. ParmsSize is two bytes, so the rounded block may be at most 65535 bytes. For structs and classes the offset is a 32-bit integer, so I compute each member's end in 64 bits and refuse anything past 1 GiB, which also leaves align_up enough headroom not to overflow.

I keep the type rules narrow, because callers may rely on anything that builds sensibly today. A fixed-size array of bitfield bools is refused because a bit has no second element to step to, and the header describes such a member as one bit of a bitfield. The storage widths are the four that the header names. An enum's underlying type has to be an integer kind. I leave a null script struct, duplicate names and dimensions above 1 on inner types as they are.

The exception type is std::invalid_argument, since the fault lies in what was recorded. The message starts with the path of the offender, such as Hero.Heal.Amount, because a demo world makes many Build calls in a row and a bare sentence would not say which one is wrong. Names are wide strings while what() is narrow, so characters outside printable ASCII become question marks in the message.

Tests should pin the refusals and the absence of leftovers. A struct with a member of Dim(0) must throw, and a later lookup of its class or package should find nothing new. FindClass returning null after a class with one bad function parameter covers the case where the fault sits in the function. 255 parameters must build with GetNumParms() equal to 255, and 256 must throw. A block of exactly 65535 bytes must pass, and one of 65536 must not.

Layout needs its own test, because that code moves. Ten BitBool(4) members followed by a Float and another BitBool(4) cover joining, closing and reopening. The bits share offset 0, the Float sits at 4, and the last bool opens new storage at 8 with mask 1, for a size of 12. The present lines give the same numbers.

@@ -1,9 +1,11 @@
 /*
  * Turns chained descriptions of classes, structs, enums and functions into live reflection objects
  * for the simulated engine, and offers helpers to create, call and inspect what was built. A
- * builder only records; its Build takes world_mutex, constructs the engine object, then sends the
- * recorded members through create_property, which makes the property and advances a running
- * Layout, and MemberLinker, which chains it to its owner. The final size and alignment are stored
+ * builder only records; its Build takes world_mutex and first works out a MemberPlan, which checks
+ * the member types and gives each member its place. A description that cannot be built ends there
+ * in std::invalid_argument, before the object or its package is made. Then the engine object is
+ * constructed and the members go through create_property, which makes the property at its planned
+ * place, and MemberLinker, which chains it to its owner. The final size and alignment are stored
  * once the chain is complete. Construction listeners and class defaults live in process-wide
  * tables beside the objects, and ParamBlock supplies the argument memory for Call and Broadcast.
  */
@@ -145,30 +147,152 @@
   return (value + alignment - 1) / alignment * alignment;
 }
 
+// The most that the members of one owner may take together. Offsets are 32-bit; staying this far
+// below their limit means that align_up cannot overflow.
+constexpr std::int64_t kMaxStructSize = std::int64_t{1} << 30;
+
+// For exception messages, which are narrow: anything but printable ASCII becomes a question mark.
+std::string narrow(const std::wstring& text) {
+  std::string out;
+  for (wchar_t c : text) out.push_back(c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?');
+  return out;
+}
+
+// where is the path of what is wrong, such as Hero.Heal.Amount.
+[[noreturn]] void reject(const std::wstring& where, const char* problem) {
+  throw std::invalid_argument(narrow(where) + ": " + problem);
+}
+
+bool is_integer_kind(PropertyKind kind) {
+  switch (kind) {
+    case PropertyKind::Int8:
+    case PropertyKind::Byte:
+    case PropertyKind::Int16:
+    case PropertyKind::UInt16:
+    case PropertyKind::Int:
+    case PropertyKind::UInt32:
+    case PropertyKind::Int64:
+    case PropertyKind::UInt64:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Throws when no property can be made of the type. Nested types are checked too, so that
+// create_property may dereference them.
+void check_type(const std::wstring& where, const PropertyType& t) {
+  if (t.array_dim < 1) reject(where, "the array dimension must be at least 1");
+  if (t.kind == PropertyKind::Bool && t.bitfield) {
+    const int storage = t.bit_storage;
+    if (storage != 1 && storage != 2 && storage != 4 && storage != 8)
+      reject(where, "the storage of a bitfield must be 1, 2, 4 or 8 bytes");
+    if (t.array_dim > 1) reject(where, "a bitfield bool cannot be a fixed-size array");
+  }
+  const bool is_map = t.kind == PropertyKind::Map;
+  const bool is_enum = t.kind == PropertyKind::Enum;
+  if (is_map || is_enum || t.kind == PropertyKind::Array || t.kind == PropertyKind::Set) {
+    if (!t.inner || (is_map && !t.value)) reject(where, "a nested type is missing");
+    check_type(where, *t.inner);
+    if (is_map) check_type(where, *t.value);
+    if (is_enum && !is_integer_kind(t.inner->kind)) reject(where, "the underlying type of an enum must be an integer");
+  }
+}
+
+// The place of one member, known before its property exists.
+struct Placement {
+  Shape shape;
+  std::int32_t offset = 0;
+  // The index of a bitfield bool's bit in its storage; 0 for everything else.
+  std::uint8_t bit = 0;
+};
+
+// Chooses the place of the next member and moves the layout past it. Works on the description
+// alone. The type must have passed check_type.
+Placement place_member(const std::wstring& where, const PropertyType& t, Layout& layout) {
+  const Shape shape = shape_of(t);
+  const bool bitfield = t.kind == PropertyKind::Bool && t.bitfield;
+  // Bits go into the open bitfield (of the same storage) until it is full. The offset is that of
+  // the storage, shared with the neighbours; it was counted when its first bit was placed.
+  if (bitfield && layout.bit_offset >= 0 && layout.bit_storage == t.bit_storage &&
+      layout.next_bit < 8 * t.bit_storage)
+    return {shape, layout.bit_offset, layout.next_bit++};
+  // Example: with the offset at 5, a Float goes to 8, leaves the offset at 12 and raises the
+  // minimum alignment to at least 4. Fixed-size array members take their elements back to back: a
+  // Float with Dim(3) adds 12 bytes.
+  const std::int32_t offset = align_up(layout.offset, shape.align);
+  const std::int64_t end = offset + std::int64_t{shape.size} * t.array_dim;
+  if (end > kMaxStructSize) reject(where, "the members take more than 1 GiB");
+  layout.offset = static_cast<std::int32_t>(end);
+  layout.min_alignment = std::max(layout.min_alignment, shape.align);
+  // A bitfield bool opens storage for those that follow directly. A member of another kind ends
+  // the bitfield, so a later bitfield bool begins in fresh storage even if bits were left over.
+  layout.bit_offset = bitfield ? offset : -1;
+  if (bitfield) {
+    layout.bit_storage = t.bit_storage;
+    layout.next_bit = 1;
+  }
+  return {shape, offset, 0};
+}
+
+// The places of all members of one owner, in the order in which they were recorded.
+struct MemberPlan {
+  std::wstring owner;
+  Layout layout{};
+  std::vector<Placement> places{};
+
+  void add(const std::wstring& name, const PropertyType& t) {
+    const std::wstring where = owner + L"." + name;
+    check_type(where, t);
+    places.push_back(place_member(where, t, layout));
+  }
+  // The owner's total size, once every member was added.
+  std::int32_t size() const { return align_up(layout.offset, layout.min_alignment); }
+};
+
+// Plans a parameter block, with the limits that the function's own fields set: the number of
+// parameters is kept in one byte, the size of the block in two. A template, because the builder's
+// parameter type is private to it.
+template <class Parameters>
+MemberPlan plan_parameters(const std::wstring& function, const Parameters& params) {
+  if (params.size() > 0xFF) reject(function, "more than 255 parameters, the return value included");
+  MemberPlan plan{function};
+  bool has_return = false;
+  for (const auto& param : params) {
+    plan.add(param.name, param.type);
+    if (!(param.flags & CPF_ReturnParm)) continue;
+    if (has_return) reject(function, "more than one return value");
+    has_return = true;
+  }
+  if (plan.size() > 0xFFFF) reject(function, "the parameter block is larger than 65535 bytes");
+  return plan;
+}
+
 // Declared early because create_property and create_inner call each other for nested types such as
 // an array of structs.
 FProperty* create_property(const std::wstring& name, const PropertyType& t, void* owner, bool owner_is_object,
-                           Layout* layout, std::uint64_t extra_flags);
-
-// Passes no layout, so the inner property takes no space in the surrounding struct and does not
-// close a bitfield that is open there.
+                           const Placement& place, std::uint64_t extra_flags);
+
+// Inner properties are not part of a plan: they sit at offset 0 and take no space in the
+// surrounding struct.
 FProperty* create_inner(const std::wstring& name, const PropertyType& t, FProperty* container) {
   // An inner property belongs to its container: as a field (4.25 on) or as the object's outer.
-  return create_property(name, t, container, uses_object_properties(), nullptr, 0);
-}
-
-// Makes one property and, when a layout is given, places it. The work goes in three steps: common
-// fields from shape_of, data special to the kind, then the offset. Containers come back here
-// through create_inner, so nested types are built depth first. The result is not yet in a chain;
-// the caller hands it to MemberLinker::add.
+  return create_property(name, t, container, uses_object_properties(), Placement{shape_of(t), 0, 0}, 0);
+}
+
+// Makes one property at the place planned for it: first the common fields, then the data special
+// to the kind. Containers come back here through create_inner, so nested types are built depth
+// first. The type must have passed check_type. The result is not yet in a chain; the caller hands
+// it to MemberLinker::add.
 FProperty* create_property(const std::wstring& name, const PropertyType& t, void* owner, bool owner_is_object,
-                           Layout* layout, std::uint64_t extra_flags) {
-  const Shape shape = shape_of(t);
+                           const Placement& place, std::uint64_t extra_flags) {
+  const Shape& shape = place.shape;
   FProperty* p = allocate_property(field_class_of(t.kind), shape.kind_data, FName(std::wstring_view(name)), owner,
                                    owner_is_object);
   FPropertyCore* core = p->Core();
   core->ArrayDim = t.array_dim;
   core->ElementSize = shape.size;
+  core->Offset_Internal = place.offset;
   // Merges four sources: what the kind implies, what the PropertyType asks for, what the caller
   // adds (the parameter flags), and two flags that are set on all properties made here, inner ones
   // included.
@@ -181,32 +305,14 @@
     case PropertyKind::Bool: {
       auto* b = p->KindData<FBoolPropertyData>();
       b->FieldSize = static_cast<std::uint8_t>(shape.size);
-      b->ByteOffset = 0;
-      if (t.bitfield) {
-        // Bits go into the open bitfield (of the same storage) until it is full; any other member
-        // closes it. A bit's byte is ByteOffset bytes into the storage at the property's offset.
-        if (layout && layout->bit_offset >= 0 && layout->bit_storage == t.bit_storage &&
-            layout->next_bit < 8 * t.bit_storage) {
-          // With 4-byte storage, the tenth bool gets bit 9: ByteOffset is 9 / 8 = 1 and the mask
-          // is 1 << 1 = 2. The property's offset stays that of the storage, shared with its
-          // neighbours.
-          const std::uint8_t bit = layout->next_bit++;
-          core->Offset_Internal = layout->bit_offset;
-          b->ByteOffset = static_cast<std::uint8_t>(bit / 8);
-          b->ByteMask = b->FieldMask = static_cast<std::uint8_t>(1u << (bit % 8));
-          // Returns before the layout step below, since the storage was already counted when its
-          // first bit was placed. Falling through would give this bit storage of its own.
-          return p;
-        }
-        // The first bit of new storage: byte 0, mask 1. The layout step below then opens the
-        // storage with next_bit at 1.
-        b->ByteMask = b->FieldMask = 1;
-      } else {
-        b->ByteMask = 1;
-        // A field mask of 0xFF is how the engine recognises a bool that owns its whole byte; true
-        // is then written as 1.
-        b->FieldMask = 0xFF;
-      }
+      // A bit's byte is ByteOffset bytes into the storage at the property's offset. With 4-byte
+      // storage, the tenth bool gets bit 9: ByteOffset is 9 / 8 = 1 and the mask is 1 << 1 = 2.
+      // For a plain bool the bit is 0, which gives byte 0 and mask 1.
+      b->ByteOffset = static_cast<std::uint8_t>(place.bit / 8);
+      b->ByteMask = static_cast<std::uint8_t>(1u << (place.bit % 8));
+      // A field mask of 0xFF is how the engine recognises a bool that owns its whole byte; true
+      // is then written as 1.
+      b->FieldMask = t.bitfield ? b->ByteMask : std::uint8_t{0xFF};
       break;
     }
     case PropertyKind::Object:
@@ -231,8 +337,8 @@
       p->KindData<FStructPropertyData>()->Struct = t.script_struct;
       break;
     case PropertyKind::Array:
-      // The inner type is dereferenced here, as it is for maps, sets and enums, so it must be set.
-      // The prop functions for these kinds fill it in.
+      // The inner type is dereferenced here, as it is for maps, sets and enums; check_type has
+      // refused a type that lacks it.
       set_array_inner(static_cast<FArrayProperty*>(p), create_inner(name, *t.inner, p), t.array_flags);
       break;
     case PropertyKind::Map:
@@ -245,8 +351,8 @@
       p->KindData<FSetPropertyData>()->ElementProp = create_inner(name, *t.inner, p);
       break;
     case PropertyKind::Enum:
-      // The inner property has this fixed name whatever the enum property is called. It must be of
-      // a numeric kind, because the cast is unchecked.
+      // The inner property has this fixed name whatever the enum property is called. The cast is
+      // unchecked, which is safe because check_type lets only integer kinds through.
       p->KindData<FEnumPropertyData>()->UnderlyingProp =
           static_cast<FNumericProperty*>(create_inner(L"UnderlyingType", *t.inner, p));
       p->KindData<FEnumPropertyData>()->Enum = t.enumeration;
@@ -258,27 +364,6 @@
       break;
     default:
       break;
-  }
-  // Example: with the offset at 5, a Float goes to 8, leaves the offset at 12 and raises the
-  // minimum alignment to at least 4. Inner properties skip this step.
-  if (layout) {
-    layout->offset = align_up(layout->offset, shape.align);
-    core->Offset_Internal = layout->offset;
-    if (t.kind == PropertyKind::Bool && t.bitfield) {
-      // Opens storage for the bitfield bools that follow directly. One with a different storage
-      // width does not join it and comes through here to open its own.
-      layout->bit_offset = layout->offset;
-      layout->bit_storage = t.bit_storage;
-      layout->next_bit = 1;
-    } else {
-      // A member of another kind ends the bitfield, so a later bitfield bool begins in fresh
-      // storage even if bits were left over.
-      layout->bit_offset = -1;
-    }
-    // Fixed-size array members take their elements back to back: a Float with Dim(3) adds 12
-    // bytes.
-    layout->offset += shape.size * t.array_dim;
-    layout->min_alignment = std::max(layout->min_alignment, shape.align);
   }
   return p;
 }
@@ -517,21 +602,20 @@
 UFunction* FunctionBuilder::Build(UObject* outer, UClass* function_class) const {
   std::lock_guard lock(world_mutex());
   ensure_object_system();
+  // Throws for parameters that cannot be laid out, while there is no function object yet.
+  const MemberPlan plan = plan_parameters(name_, params_);
   if (!function_class) function_class = UFunction::StaticClass();
   auto* f = static_cast<UFunction*>(construct_object(function_class, outer, FName(std::wstring_view(name_)),
                                                      RF_Public | RF_MarkAsNative, nullptr, false));
-  Layout layout;
   MemberLinker linker{f};
-  std::uint8_t num_parms = 0;
   // Means that there is no return value. Offset 0 cannot serve for that, since a function with
   // only a return value has it there.
   std::uint16_t return_offset = 0xFFFF;
   bool has_out = false;
-  for (const Parameter& param : params_) {
-    FProperty* p = create_property(param.name, param.type, f, true, &layout, param.flags);
+  for (std::size_t i = 0; i < params_.size(); ++i) {
+    const Parameter& param = params_[i];
+    FProperty* p = create_property(param.name, param.type, f, true, plan.places[i], param.flags);
     linker.add(p);
-    // Counts the return value along with the parameters.
-    ++num_parms;
     if (param.flags & CPF_ReturnParm) return_offset = static_cast<std::uint16_t>(p->GetOffset_Internal());
     if (param.flags & CPF_OutParm) has_out = true;
   }
@@ -540,9 +624,11 @@
   linker.finish(nullptr);
   // Example: a Float parameter and a Bool return value sit at 0 and 4, so the offset ends at 5 and
   // the size becomes 8, with the return offset at 4.
-  const std::int32_t size = align_up(layout.offset, layout.min_alignment);
-  set_struct_layout(f, size, layout.min_alignment);
-  ObjectSystemAccess::num_parms(f) = num_parms;
+  const std::int32_t size = plan.size();
+  set_struct_layout(f, size, plan.layout.min_alignment);
+  // Counts the return value along with the parameters. The plan has made sure that this number and
+  // the size fit their fields.
+  ObjectSystemAccess::num_parms(f) = static_cast<std::uint8_t>(params_.size());
   ObjectSystemAccess::parms_size(f) = static_cast<std::uint16_t>(size);
   ObjectSystemAccess::return_value_offset(f) = return_offset;
   EFunctionFlags flags = flags_;
@@ -606,14 +692,24 @@
   return *this;
 }
 
-// The order matters: the super is set first, then properties are laid out and linked, functions
-// are appended behind them, and the default object comes last, because it needs the finished
-// layout. The mutex has to be recursive, since FunctionBuilder::Build locks it again while it is
-// held here.
+// The order matters: everything is planned before anything is made, then the super is set,
+// properties are created and linked, functions are appended behind them, and the default object
+// comes last, because it needs the finished layout. The mutex has to be recursive, since
+// FunctionBuilder::Build locks it again while it is held here.
 UClass* ClassBuilder::Build() {
   std::lock_guard lock(world_mutex());
   ensure_object_system();
   UClass* super = super_ ? super_ : UObject::StaticClass();
+  MemberPlan plan{name_};
+  // Own members start where the super ends. After a super of 40 bytes aligned to 8, a Float lands
+  // at 40 and an Object at 48, and the class is 56 bytes.
+  plan.layout.offset = super->GetPropertiesSize();
+  // Keeps the alignment at 1 or more, because align_up divides by it.
+  plan.layout.min_alignment = std::max(super->GetMinAlignment(), 1);
+  for (const auto& [name, type] : properties_) plan.add(name, type);
+  // The functions are built only after the class exists. Planning them here as well refuses a bad
+  // one while there is still no class that would be left half built.
+  for (const FunctionBuilder& fb : functions_) plan_parameters(name_ + L"." + fb.name_, fb.params_);
   UPackage* package = find_or_create_package(package_);
   UClass* meta = meta_class_ ? meta_class_ : UClass::StaticClass();
   auto* cls = static_cast<UClass*>(construct_object(meta, package, FName(std::wstring_view(name_)),
@@ -636,16 +732,11 @@
   ObjectSystemAccess::class_within(cls) = super->GetClassWithin() ? super->GetClassWithin() : UObject::StaticClass();
   ObjectSystemAccess::generated_by(cls) = generated_by_;
 
-  Layout layout;
-  // Own members start where the super ends. After a super of 40 bytes aligned to 8, a Float lands
-  // at 40 and an Object at 48, and the class is 56 bytes.
-  layout.offset = super->GetPropertiesSize();
-  // Keeps the alignment at 1 or more, because align_up divides by it.
-  layout.min_alignment = std::max(super->GetMinAlignment(), 1);
   MemberLinker linker{cls};
-  for (auto& [name, type] : properties_) linker.add(create_property(name, type, cls, true, &layout, 0));
+  for (std::size_t i = 0; i < properties_.size(); ++i)
+    linker.add(create_property(properties_[i].first, properties_[i].second, cls, true, plan.places[i], 0));
   linker.finish(super);
-  set_struct_layout(cls, align_up(layout.offset, layout.min_alignment), layout.min_alignment);
+  set_struct_layout(cls, plan.size(), plan.layout.min_alignment);
 
   // Points at the link to be filled next rather than at an object, so the first function needs no
   // special case. It is taken after the properties are linked, as it may depend on the last one.
@@ -687,21 +778,23 @@
 UScriptStruct* StructBuilder::Build() {
   std::lock_guard lock(world_mutex());
   ensure_object_system();
+  MemberPlan plan{name_};
+  if (super_) {
+    plan.layout.offset = super_->GetStructureSize();
+    plan.layout.min_alignment = super_->GetMinAlignment();
+  }
+  for (const auto& [name, type] : properties_) plan.add(name, type);
   UPackage* package = find_or_create_package(package_);
   auto* s = static_cast<UScriptStruct*>(construct_object(UScriptStruct::StaticClass(), package,
                                                          FName(std::wstring_view(name_)), RF_Public | RF_MarkAsNative,
                                                          nullptr, false));
   ObjectSystemAccess::super(s) = super_;
-  Layout layout;
-  if (super_) {
-    layout.offset = super_->GetStructureSize();
-    layout.min_alignment = super_->GetMinAlignment();
-  }
   MemberLinker linker{s};
-  for (auto& [name, type] : properties_) linker.add(create_property(name, type, s, true, &layout, 0));
+  for (std::size_t i = 0; i < properties_.size(); ++i)
+    linker.add(create_property(properties_[i].first, properties_[i].second, s, true, plan.places[i], 0));
   linker.finish(super_);
   // A struct without members would come out as 0 bytes; like an empty C++ struct it gets 1.
-  set_struct_layout(s, std::max(align_up(layout.offset, layout.min_alignment), 1), layout.min_alignment);
+  set_struct_layout(s, std::max(plan.size(), 1), plan.layout.min_alignment);
   EStructFlags flags = STRUCT_Native;
   // Needs the finished chain, inherited members included. Properties of this struct type are
   // judged by the same test in shape_of.
